The lateness points tests leave several promised rules unchecked. The threshold cases use only whole minutes, the expiry cases cover just a default year and two weeks, and little is said about what saving must preserve. Please extend them so that fractional minutes, expiry periods in days, months and years, and negative or empty minutes in the step dialog are covered. They should also confirm that saving a shorter or empty step table drops the old steps while the default points, expiry period and unrelated sections survive. These settings decide people's points, so a silent regression matters.

The threshold table runs over 3, 5, 6, 15 and 16 minutes against steps of 5 and 15, with a default of 5 points. Those values establish that a step's limit is inclusive, but all of them are whole numbers. `PointsForMinutes` takes a double, and the steps hold doubles too, so the fractional range between 5 and 6 is a real input. Nothing in the table says what happens there.

Take 5.5 minutes. The rule is that the first step whose minutes reach the minutes late supplies the points, so 5.5 passes the step at 5 and gets 2 points from the step at 15. Likewise 15.5 is beyond the last step and gets the default of 5. Today the table has neither value, so a version that truncated the minutes first would give 1 and 2 for them and still pass every present case. With both values in the table, that mistake fails at once, and the existing stream of `c.minutes` names the offending input.

Saving is the part with the most to lose. `SavePointSettings` replaces the whole `[Point]` section, and that section also holds the default points beside the `Period` and `Total` keys. A save that cleared the section and wrote only the steps would therefore lose the default. The present check just before the manual flag test confirms that `Period4` is gone, which is about leftovers and not about what must remain. I want one test that looks at both sides of a replacement.

I make that a separate test instead of growing the existing one, because it needs a different starting point: settings built by hand and saved to a file that holds only an unrelated section. The steps go in as 60, 7.5 and 20 minutes. Reading `Period1` and `Total1` directly through `IniFile` then has to give 7.5 and 0.5. A reload alone cannot prove the order in the file, since loading sorts the steps as well and would hide an unsorted save. Reading with `readFloat` keeps the check independent of how the number is spelled in the text.

The same test then saves a single step over the three. `Period2` must no longer exist, the reload must hold one step, and 21 minutes must yield 6.5 from the default and not the 4 points of the discarded 60-minute step. Finally it saves an empty table, after which 1 minute also yields 6.5. The empty table deserves its own pass because it is the case in which a save could easily skip the section and leave the last step behind. After that save I also check that the period is still 18 months and that the key in the unrelated section still reads `kept`. The fractional values 7.5, 0.5 and 6.5 are exact in binary, so plain `EXPECT_EQ` is safe for them.

For the expiry, the present lines set two weeks and expect 16 March 2025 from 3 March. Together with the default year just above, that leaves days and months without a case, although the settings allow both. A table fits better than repeated assignments here, because each row is only a total, a unit, a start and an end. The two-week case stays as its first row, so no check is lost.

The rows are chosen so that approximations fail. Three months from 10 March 2025 end on 9 June, whereas counting 30 days per month would give 7 June. One year from 15 June 2023 ends on 14 June 2024 and spans a leap day, so counting 365 days would give 13 June. One day ends on the day it starts, which is the smallest form of the rule that the first day is included, and ten days from 25 February cross a month end to 6 March. I leave out starts such as 31 January or 29 February, because the comments do not settle how a missing day in the target month is treated, and a test should not decide that by accident.

The year rows also use the spelling `Years`, while the default in `PointSettings` is `years`. Both spellings are documented for the settings, so it is worth having both evaluated. The failure message prints the total and the unit, because a bare pair of dates would not tell the reader which row went wrong.

In the dialog checks, the last argument lets 0 minutes pass, and the visible case pairs it with valid points. It does not show that the points are still validated, so I add 0 minutes with `a` as points and expect the points message. Negative and empty minutes join the checks as well, and both must give `Mins must be above 0`. The opening comment speaks only of the steps surviving the ini file, so it has to say settings once the default and the period are checked too. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how minutes late become points, how the steps survive a trip through an ini file, and how
+ * Checks how minutes late become points, how the settings survive a trip through an ini file, and how
  * the expiry date and the dialog's texts are judged. The settings object is filled by hand or by
  * loading, then handed to plain functions.
  */
@@ -21,8 +21,9 @@
     s.steps = {{5, 1}, {15, 2}};
     s.defaultPoints = 5;
     // A step's minutes are its inclusive upper limit: 5 still gives 1 point, 6 falls to the next
-    // step, and 16 is beyond the last one and gets the default.
-    const struct { double minutes, points; } cases[] = {{3, 1}, {5, 1}, {6, 2}, {15, 2}, {16, 5}};
+    // step, and 16 is beyond the last one and gets the default. Fractions count: half a minute
+    // over a limit is already past that step.
+    const struct { double minutes, points; } cases[] = {{3, 1}, {5, 1}, {5.5, 2}, {6, 2}, {15, 2}, {15.5, 5}, {16, 5}};
     for (const auto &c : cases)
         EXPECT_EQ(PointsForMinutes(s, c.minutes), c.points) << c.minutes;
     s.steps.clear();
@@ -57,6 +58,41 @@
     EXPECT_FALSE(IniFile(file).valueExists(QStringLiteral("Point"), QStringLiteral("Period4")));
 }
 
+TEST(LatenessPoints, SavingReplacesTheStepsAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Points.ini"));
+    const QString point = QStringLiteral("Point");
+    IniFile ini(file);
+    ini.writeString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("kept"));
+    PointSettings s;
+    s.total = 18;
+    s.units = QStringLiteral("Months");
+    s.steps = {{60, 4}, {7.5, 0.5}, {20, 2}};
+    s.defaultPoints = 6.5;
+    SavePointSettings(file, s);
+    // Loading sorts too, so the order in the file is read from the file itself.
+    EXPECT_EQ(ini.readFloat(point, QStringLiteral("Period1")), 7.5);
+    EXPECT_EQ(ini.readFloat(point, QStringLiteral("Total1")), 0.5);
+    // One step over three: the other two must not come back.
+    s.steps = {PointStep{20, 2}};
+    SavePointSettings(file, s);
+    PointSettings again = LoadPointSettings(file);
+    ASSERT_EQ(again.steps.size(), 1);
+    EXPECT_FALSE(ini.valueExists(point, QStringLiteral("Period2")));
+    EXPECT_EQ(PointsForMinutes(again, 20), 2);
+    EXPECT_EQ(PointsForMinutes(again, 21), 6.5);
+    // Without any step the default, which lies in the same section, applies to all.
+    s.steps.clear();
+    SavePointSettings(file, s);
+    again = LoadPointSettings(file);
+    EXPECT_TRUE(again.steps.isEmpty());
+    EXPECT_EQ(PointsForMinutes(again, 1), 6.5);
+    EXPECT_EQ(again.total, 18);
+    EXPECT_EQ(again.units, QStringLiteral("Months"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("kept"));
+}
+
 TEST(LatenessPoints, ManualFlagAndExpiry)
 {
     EXPECT_TRUE(DerivesPoints(QStringLiteral("False")));
@@ -69,9 +105,20 @@
     // The period includes its first day, so the default of one year ends on the day before the
     // anniversary, and two weeks from 3 March end on 16 March.
     EXPECT_EQ(ExpiryOfLateness(s, QDate(2025, 3, 10)), QDate(2026, 3, 9));
-    s.total = 2;
-    s.units = QStringLiteral("Weeks");
-    EXPECT_EQ(ExpiryOfLateness(s, QDate(2025, 3, 3)), QDate(2025, 3, 16));
+    // Months and years follow the calendar: no 30-day months, and a leap day does not shift the end.
+    const struct { int total; const char *units; QDate from, expiry; } cases[] = {
+        {2, "Weeks", QDate(2025, 3, 3), QDate(2025, 3, 16)},
+        {1, "Days", QDate(2025, 3, 3), QDate(2025, 3, 3)},
+        {10, "Days", QDate(2025, 2, 25), QDate(2025, 3, 6)},
+        {3, "Months", QDate(2025, 3, 10), QDate(2025, 6, 9)},
+        {1, "Years", QDate(2023, 6, 15), QDate(2024, 6, 14)},
+        {2, "Years", QDate(2025, 3, 10), QDate(2027, 3, 9)},
+    };
+    for (const auto &c : cases) {
+        s.total = c.total;
+        s.units = QString::fromLatin1(c.units);
+        EXPECT_EQ(ExpiryOfLateness(s, c.from), c.expiry) << c.total << ' ' << c.units;
+    }
 }
 
 TEST(LatenessPoints, StepDialogChecks)
@@ -82,6 +129,10 @@
     // The last argument lets 0 minutes pass; an empty result means the input is accepted.
     EXPECT_EQ(CheckPointStep(QStringLiteral("0"), QStringLiteral("2.5"), true), QString());
     EXPECT_EQ(CheckPointStep(QStringLiteral("5"), QStringLiteral("2.5")), QString());
+    // It excuses the minutes only: bad points are still refused.
+    EXPECT_EQ(CheckPointStep(QStringLiteral("0"), QStringLiteral("a"), true), QStringLiteral("Points must be valid number."));
+    EXPECT_EQ(CheckPointStep(QStringLiteral("-5"), QStringLiteral("1")), QStringLiteral("Mins must be above 0"));
+    EXPECT_EQ(CheckPointStep(QString(), QStringLiteral("1")), QStringLiteral("Mins must be above 0"));
 }
 
 } } // namespace KESTRUM_UNITY_ID
